A COMPOUND request goes out as a header and a row of operations, yet the encoder asks the XDR stream for space separately for the header and for each operation it writes in place. A request whose operations can all be written in place should take its space from the stream once and be written in one pass, when the stream has room for it. In other cases encoding should work as it does now. The bytes on the wire, the refusals and the return values must stay the same, because the appliance and our callers rely on them.

`nfs4_encode_compound_args` first reserves space for the tag, the minor version and the operation count with `XDR_INLINE`. It then loops over the operations and hands each one to `put_argop`, which makes an `XDR_INLINE` call of its own. A request of n operations that are all written in place therefore makes n + 1 reservations. Each of them is an indirect call through the stream's operations table, with its own test for space.

The cause lies in the writer rather than in the loop. `put_argop_body` returns `void`, so once it has written an operation's arguments, the position it reached is lost. Its caller cannot continue from there and has to ask the stream for the next position. The helpers underneath, such as `put_opaque` and `put_stateid`, already return the word after what they wrote, and `put_argop_body` simply drops that value in most of its cases.

The other half is already in place. `argop_size` works on a running `*size` and says whether an operation can be written in place at all. If I call it for every operation, starting from the size of the header and adding 4 bytes for each operation's number, I get the exact size of the whole request before anything is written. Its comment speaks of bytes going "into `*size`", which could be read as an assignment, so I reword it to say that it adds, and that the total is useless after a `FALSE`.

So I turn the body writer into `put_op`, which writes the operation number as well as the arguments and returns the next word. `put_argop` then needs just one call after its own reservation, and a writer for the whole request can chain `put_op` from one operation to the next. Having the number written in `put_op` means the two paths share one definition of what an operation looks like, so they cannot drift apart.

In the switch I return directly from each case instead of assigning to `buf` and breaking out. Every case ends in a helper that already returns the right pointer, so this is the shortest form. OPEN_CONFIRM is the exception, because its last word is written by the `IXDR_PUT_U_INT32` macro, which advances `buf`, so that case returns `buf` itself. The default case, for operations without arguments, also returns `buf`, which by then points just past the operation number.

The new `put_compound` measures, reserves once and writes. It gives up with `FALSE` before touching the stream if `argop_size` refuses an operation, if the running total passes `NFS4_RECORD_MAX`, or if `XDR_INLINE` returns `NULL`. The limit on the total also keeps the conversion to `int` in the reservation safe, since the total is checked after each operation is added and not only at the end.

When `put_compound` declines, `nfs4_encode_compound_args` carries on with the present path: header, then operation by operation, with the generated routine for whatever cannot be written in place. I want to keep that path and not replace it. A record stream may have too little room left in its buffer for the whole request although single operations still fit, and an operation in an unusual form has to reach `xdr_nfs_argop4` anyway, which then encodes it or refuses it.

I considered grouping neighbouring operations into runs, so that one unusual operation would not send the whole request down the slower path. That needs a loop with two indices and a fallback inside each run, for a case that is probably rare in this plugin's requests. One reservation or the present behaviour is easier to reason about. The price is that a request which declines is measured up to the point of refusal and then measured again operation by operation, which is only a little arithmetic.

Take a request with an empty tag and three operations: PUTROOTFH, LOOKUP of "vol1" and GETFH. The header takes 12 bytes, PUTROOTFH 4, LOOKUP 12 (number, length and four characters) and GETFH 4. Today that makes four reservations, of 12, 4, 12 and 4 bytes. With the new lines it is one reservation of 32 bytes, filled from start to end, and the 32 bytes are identical because the same helpers write them in the same order.

Now give the same request to a memory stream with 24 bytes left. The reservation of 32 bytes is refused and nothing is written. The present path then takes over: the header and PUTROOTFH use 16 bytes, LOOKUP does not fit in the remaining 8, and the generated routine runs out of room as well. The result is `FALSE`, exactly as it is today.

The limits on the tag and on the number of operations are tested before `put_compound` runs, so it does not repeat them, and its comment says so. With no operations at all the measuring loop does not execute, and the reservation is just the header, the same size as the one made today. The header itself is now needed on both paths, so its three writes move into `put_compound_head`.

There is one new risk. Today a disagreement between `argop_size` and the writer stays within one operation, because the next one starts at a fresh reservation. Once operations are chained, such a disagreement would shift everything after it. I therefore assert at the end that the pointer has advanced by exactly the measured size. `PLUGIN_ASSERT` is meant for invariants that our own code guarantees, and this is one: no input from the host or the appliance decides whether the two functions agree.

Callers notice nothing in the interface. The signature is unchanged, and the unit tests already run this encoder against `xdr_COMPOUND4args`, which is the right yardstick. The new tests should put another operation after each operation that is written in place, because a wrong returned pointer only shows when something follows it. OPEN_CONFIRM and CLOSE deserve particular care, since they mix the macro with a helper.

Tests should also pin the fallback. One case mixes operations written in place with one that needs the generated routine, and expects the same bytes as the generated encoder. Another runs one request against memory streams of every length from zero up to its full size, and compares the return value with that of the generated encoder each time. A stream whose inline call always returns `NULL` would cover the path on which nothing can be reserved at all.

@@ -231,8 +231,9 @@
     return buf;
 }
 
-/* The bytes of one operation after its number into *size; FALSE for an
- * operation or a value the generated routine must encode (or refuse). */
+/* Adds the bytes of one operation after its number to *size; FALSE, with
+ * *size of no further use, for an operation or a value the generated routine
+ * must encode (or refuse). */
 static bool_t argop_size(const nfs_argop4 *op, size_t *size)
 {
     const auto *u = &op->nfs_argop4_u;
@@ -283,66 +284,55 @@
     }
 }
 
-static void put_argop_body(int32_t *buf, const nfs_argop4 *op)
+/* Writes an operation argop_size accepts (its number, then its arguments if
+ * it has any) at buf; returns the word after it. */
+static int32_t *put_op(int32_t *buf, const nfs_argop4 *op)
 {
     const auto *u = &op->nfs_argop4_u;
+    IXDR_PUT_U_INT32(buf, (uint32_t)op->argop);
     switch (op->argop) {
     case OP_PUTFH:
-        put_opaque(buf, u->opputfh.object.nfs_fh4_val, u->opputfh.object.nfs_fh4_len);
-        break;
+        return put_opaque(buf, u->opputfh.object.nfs_fh4_val, u->opputfh.object.nfs_fh4_len);
     case OP_LOOKUP:
-        put_opaque(buf, u->oplookup.objname.utf8string_val, u->oplookup.objname.utf8string_len);
-        break;
+        return put_opaque(buf, u->oplookup.objname.utf8string_val,
+                          u->oplookup.objname.utf8string_len);
     case OP_GETATTR:
-        put_bitmap(buf, &u->opgetattr.attr_request);
-        break;
+        return put_bitmap(buf, &u->opgetattr.attr_request);
     case OP_SETATTR:
         buf = put_stateid(buf, &u->opsetattr.stateid);
         buf = put_bitmap(buf, &u->opsetattr.obj_attributes.attrmask);
-        put_opaque(buf, u->opsetattr.obj_attributes.attr_vals.attrlist4_val,
-                   u->opsetattr.obj_attributes.attr_vals.attrlist4_len);
-        break;
+        return put_opaque(buf, u->opsetattr.obj_attributes.attr_vals.attrlist4_val,
+                          u->opsetattr.obj_attributes.attr_vals.attrlist4_len);
     case OP_RENEW:
-        put_u64(buf, u->oprenew.clientid);
-        break;
+        return put_u64(buf, u->oprenew.clientid);
     case OP_SETCLIENTID_CONFIRM:
         buf = put_u64(buf, u->opsetclientid_confirm.clientid);
-        put_fixed(buf, u->opsetclientid_confirm.setclientid_confirm, NFS4_VERIFIER_SIZE);
-        break;
+        return put_fixed(buf, u->opsetclientid_confirm.setclientid_confirm, NFS4_VERIFIER_SIZE);
     case OP_CLOSE:
         IXDR_PUT_U_INT32(buf, u->opclose.seqid);
-        put_stateid(buf, &u->opclose.open_stateid);
-        break;
+        return put_stateid(buf, &u->opclose.open_stateid);
     case OP_OPEN_CONFIRM:
         buf = put_stateid(buf, &u->opopen_confirm.open_stateid);
         IXDR_PUT_U_INT32(buf, u->opopen_confirm.seqid);
-        break;
+        return buf;
     case OP_DELEGRETURN:
-        put_stateid(buf, &u->opdelegreturn.deleg_stateid);
-        break;
+        return put_stateid(buf, &u->opdelegreturn.deleg_stateid);
     case OP_COPY_STATUS:
-        put_stateid(buf, &u->opcopy_status.csa_stateid);
-        break;
+        return put_stateid(buf, &u->opcopy_status.csa_stateid);
     case OP_COPY_ABORT:
-        put_stateid(buf, &u->opcopy_abort.caa_state_id);
-        break;
+        return put_stateid(buf, &u->opcopy_abort.caa_state_id);
     case OP_SETCLIENTID:
-        put_setclientid(buf, &u->opsetclientid);
-        break;
+        return put_setclientid(buf, &u->opsetclientid);
     case OP_OPEN:
-        put_open(buf, &u->opopen);
-        break;
+        return put_open(buf, &u->opopen);
     case OP_COPY_NOTIFY:
-        put_netloc(buf, &u->opcopy_notify.cna_dest_server);
-        break;
+        return put_netloc(buf, &u->opcopy_notify.cna_dest_server);
     case OP_COPY_REVOKE:
-        put_netloc(buf, &u->opcopy_revoke.cra_dest_server);
-        break;
+        return put_netloc(buf, &u->opcopy_revoke.cra_dest_server);
     case OP_COPY:
-        put_copy(buf, &u->opcopy);
-        break;
+        return put_copy(buf, &u->opcopy);
     default:
-        break; /* no arguments */
+        return buf; /* no arguments */
     }
 }
 
@@ -358,8 +348,42 @@
     int32_t *buf = XDR_INLINE(xdrs, (int)size);
     if (buf == NULL)
         return FALSE;
-    IXDR_PUT_U_INT32(buf, (uint32_t)op->argop);
-    put_argop_body(buf, op);
+    put_op(buf, op);
+    return TRUE;
+}
+
+/* Writes the tag, the minor version and the number of operations at buf;
+ * returns the word after them. */
+static int32_t *put_compound_head(int32_t *buf, const COMPOUND4args *args)
+{
+    buf = put_opaque(buf, args->tag.utf8string_val, args->tag.utf8string_len);
+    IXDR_PUT_U_INT32(buf, args->minorversion);
+    IXDR_PUT_U_INT32(buf, args->argarray.argarray_len);
+    return buf;
+}
+
+/* The whole request written in one reservation of the stream; FALSE, with
+ * nothing written, when an operation needs the generated routine or the
+ * request does not fit in one piece. The caller has checked the limits of
+ * the tag and of the number of operations. */
+static bool_t put_compound(XDR *xdrs, const COMPOUND4args *args)
+{
+    const nfs_argop4 *ops = args->argarray.argarray_val;
+    u_int n = args->argarray.argarray_len;
+    size_t size = opaque_size(args->tag.utf8string_len) + 8;
+    for (u_int i = 0; i < n; i++) {
+        size += 4;
+        if (!argop_size(&ops[i], &size) || size > NFS4_RECORD_MAX)
+            return FALSE;
+    }
+    int32_t *start = XDR_INLINE(xdrs, (int)size);
+    if (start == NULL)
+        return FALSE;
+    int32_t *buf = put_compound_head(start, args);
+    for (u_int i = 0; i < n; i++)
+        buf = put_op(buf, &ops[i]);
+    /* argop_size and put_op must agree, or the operations would shift. */
+    PLUGIN_ASSERT((size_t)(buf - start) * 4 == size);
     return TRUE;
 }
 
@@ -371,15 +395,16 @@
     u_int tag_len = args->tag.utf8string_len;
     if (n > NFS4_ARRAY_MAX || tag_len > NFS4_RECORD_MAX)
         return FALSE;
+    if (put_compound(xdrs, args))
+        return TRUE;
     int32_t *buf = XDR_INLINE(xdrs, (int)(opaque_size(tag_len) + 8));
     if (buf != NULL) {
-        buf = put_opaque(buf, args->tag.utf8string_val, tag_len);
-        IXDR_PUT_U_INT32(buf, args->minorversion);
-        IXDR_PUT_U_INT32(buf, n);
+        put_compound_head(buf, args);
     } else if (!xdr_utf8str_cs(xdrs, &args->tag) || !xdr_uint32_t(xdrs, &args->minorversion) ||
                !xdr_u_int(xdrs, &n)) {
         return FALSE;
     }
+    /* Not in one piece: each operation by itself, in place where it can be. */
     for (u_int i = 0; i < n; i++) {
         nfs_argop4 *op = &args->argarray.argarray_val[i];
         if (!put_argop(xdrs, op) && !xdr_nfs_argop4(xdrs, op))
